The threaded triangular solves run the same code forward and backward, but the direction is worked out again at nearly every step. The row loops, the progress test and the chunk sweep each carry their own `Forward ? ... : ...` or `Up ? ...` comparisons, with mirrored bounds and off-by-one ends, and the "no row solved yet" value is written as a bare 0 or N + 1. One wrong mirror would cause a hang or a wrong value that is hard to trace. Please state the ordering rules once and have these routines read in terms of them. Results, waiting behaviour and signatures must stay exactly as they are.

The routines concerned serve two solves that differ mainly in the order they visit rows. `rows_side_by_side` solves two runs of rows, `reached` tests another slice's progress, and `sweep` walks the chunks of two slices. Each takes a bool template parameter and turns it into a direction by itself, so the same few facts about ascending and descending order are written many times in slightly different forms.

The count is what bothers me. `rows_side_by_side` has four ternaries for its starts and ends, one for its step and one inside `more`. `reached` writes the same comparison twice and calls its parameter `Up` where the others say `Forward`. `sweep` has further ones for the chunk bounds, the pending test, the first row of a chunk, the readiness of its own slices, the choice of the primary chunk, the row to publish and the step to the next chunk.

None of these is wrong today, so this is about the cost of reading and changing the code. The ends follow two conventions: `rows_side_by_side` keeps an inclusive end and tests with `<=` or `>=`, while `sweep` keeps an exclusive end and tests with `<` or `>`. The exclusive end is `pl.CHUNKS[s + h + 1]` forward and `pl.CHUNKS[s + h] - 1` backward, which a reader has to derive afresh to trust. A slip there would make a thread skip a chunk, or leave another thread waiting for a row that is never published.

I want one small template, `pass_order<Forward>`, that holds the rules: the step, whether one place comes strictly before another, the first and last places of a range, the place just past it, and the value that stands for no row solved. Everything is `static constexpr` on a compile-time bool, so each call should reduce to the comparison that is there now. That matters because the row loops are the hot part of the solver.

I considered splitting `sweep` into a forward and a backward function. That would remove the ternaries, but it would duplicate the waiting and stopping logic, which is the delicate part and is the same in both directions. A signed step with comparisons multiplied by it would also work, but it hides the intent in arithmetic. Named operations keep a single body and let it be read in the order of the solve.

The key operation is `before(a, b)`, which is `a < b` forward and `a > b` backward. Every other test follows from it. A needed row `n` has been reached when `seen` does not come before `n`: forward, the negation of `seen < n` is `n <= seen`, and backward, the negation of `seen > n` is `n >= seen`. Those are exactly the two comparisons `reached` makes now, so equality still counts as reached in both directions.

For the chunk bounds I take a slice whose `CHUNKS` entries are 4 and 7, so it owns chunks 4 to 6. Today the forward sweep starts with `c` at 4 and `end` at 7, and the backward sweep with `c` at 6 and `end` at 3. With `lo` = 4 and `hi` = 6, `first` gives 4 or 6 and `past` gives 7 or 3, so both sweeps start and stop in the same places.

An empty slice deserves the same check. If both entries are 4, the range is 4 to 3. Forward, the present code gives 4 and 4; backward, it gives 3 and 3; so nothing is pending in either direction. `first(4, 3)` and `past(4, 3)` return the same pairs, and `before` of two equal places is false. The helper therefore needs no special case for a range whose upper bound is one below its lower bound.

The same shape turns up in `rows_side_by_side`. When a chunk has no partner, `solve_threads` passes the second run as rows 1 to 0. Today `more(1, 0)` is false forward and `more(0, 1)` is false backward. With exclusive ends, the forward run starts at 1 with its end at 1, and the backward run starts at 0 with its end at 0. The paired loop and the second tail loop still do nothing, and the first run is solved by its own tail loop.

The choice of the primary chunk can be simplified along the way. At present `p` is set from `pending(0)` and may then be overwritten under a condition that tests `pending(0)` again. The second slice goes first when the first has nothing left, or when both have work and the second's chunk starts earlier in the order of the solve. If the next chunks start at rows 129 and 1 in a forward sweep, `p` is 1 under both forms; if they start at 1 and 129, it is 0. The start of a chunk is still looked up only when both slices are pending, which keeps an exhausted index from being used.

The bookkeeping after `run` loops over `kp` and `kq`, skips a negative index and then works out which slice the chunk belongs to. That information is already at hand, because `kp` is `c[p]` and `kq` is `c[q]` when `pair` holds. A `finish` lambda that takes the slice can record the last row in `seen`, publish it and advance `c[h]`. Calling it for `p`, and then for `q` when there is a pair, keeps the present order of publication.

The starting value of the progress also belongs with the ordering. `solve_threads` fills `seen` with 0 or N + 1, and before the backward solve it stores N + 1 into the progress words in two different ways: a loop over `nv` on one thread, and two separate stores on several. With one thread `nv` is 2, so that loop covers exactly slices 0 and 1. A single `restart(t)` that resets the two slices of thread `t` therefore serves both paths, with the same relaxed stores. The barriers on either side of the threaded reset have to stay where they are.

`factor_threads` uses the forward sweep too, and its `seen` starts from a literal 0. I take that from the forward `none(N)` so that the two callers of `sweep` agree on what an untouched slice means. Two selections by direction remain: the one between `NEEDF` and `NEEDB`, and the one between `forward_row` and `backward_row`. Those pick different data and different arithmetic, so putting them behind an ordering helper would only obscure them.

Nothing observable to callers should move. `symprc` and `symfac` keep their signatures, each row is computed by the same expression with the same `after` flag, and the rows are visited in the same sequence. The acquire load in `reached` stays between its two tests, so a stale `seen` is still refreshed only when it does not suffice. The header promises values equal to the bit with a plan, and this reorganisation has no reason to disturb that.

The tests already drive `symprc` and `symfac` with a plan, and those are the ones I would rely on. What they should pin down is bitwise agreement with the plain solve on one thread and on several, preferably on a small matrix where some slices have no chunks and others have an odd chunk without a partner. Those cases exercise the empty ranges in both directions, which is where a mistake in the shared rules would show first.

@@ -183,6 +183,21 @@
     return (r(i) - zi) / pl.UD[i - 1];
 }
 
+// The order in which a solve passes over rows and chunks: ascending forward, descending
+// backward. A range lo..hi with hi = lo - 1 is empty: its first place is the one past it.
+template <bool Forward>
+struct pass_order {
+    static constexpr long step = Forward ? 1 : -1;
+    // Whether the solve comes to a strictly before b.
+    static constexpr bool before(long a, long b) { return Forward ? a < b : a > b; }
+    // The places of lo..hi where the solve starts and ends, and the one just past the end.
+    static constexpr long first(long lo, long hi) { return Forward ? lo : hi; }
+    static constexpr long last(long lo, long hi) { return Forward ? hi : lo; }
+    static constexpr long past(long lo, long hi) { return last(lo, hi) + step; }
+    // The progress of a slice with no row solved yet, the rows being 1..N.
+    static constexpr long none(long N) { return Forward ? 0 : N + 1; }
+};
+
 // Two runs of rows of independent slices, solved side by side, one row of each in turn: the
 // core overlaps their two chains of divisions. Forward: rows a0..b0 and a1..b1 ascending;
 // backward: rows b0 down to a0 and b1 down to a1.
@@ -194,31 +209,30 @@
         return Forward ? forward_row(pl, r, zz, i, after, prev)
                        : backward_row(ia, ja, u, zz, i, after, prev);
     };
-    long i0 = Forward ? a0 : b0, i1 = Forward ? a1 : b1;
-    const long s0 = i0, s1 = i1, e0 = Forward ? b0 : a0, e1 = Forward ? b1 : a1;
-    constexpr long d = Forward ? 1 : -1;
-    auto more = [](long i, long e) { return Forward ? i <= e : i >= e; };
+    using order = pass_order<Forward>;
+    long i0 = order::first(a0, b0), i1 = order::first(a1, b1);
+    const long s0 = i0, s1 = i1, e0 = order::past(a0, b0), e1 = order::past(a1, b1);
     double y0 = 0.0, y1 = 0.0;
-    for (; more(i0, e0) && more(i1, e1); i0 += d, i1 += d) {
+    for (; order::before(i0, e0) && order::before(i1, e1); i0 += order::step, i1 += order::step) {
         y0 = row(i0, i0 != s0, y0);
         y1 = row(i1, i1 != s1, y1);
         zz[i0] = y0;
         zz[i1] = y1;
     }
-    for (; more(i0, e0); i0 += d) zz[i0] = y0 = row(i0, i0 != s0, y0);
-    for (; more(i1, e1); i1 += d) zz[i1] = y1 = row(i1, i1 != s1, y1);
+    for (; order::before(i0, e0); i0 += order::step) zz[i0] = y0 = row(i0, i0 != s0, y0);
+    for (; order::before(i1, e1); i1 += order::step) zz[i1] = y1 = row(i1, i1 != s1, y1);
 }
 
 // How far a slice has come: the last row it published (a word of its own, one cache line).
 using progress = wait_word;
 
-// Whether slice o has published row `need` (Up: rows ascending) or beyond; `seen` is its
-// progress as last read, read again only when it does not suffice.
-template <bool Up>
+// Whether a slice has published row `need` or one that the solve comes to after it; `seen` is
+// its progress as last read, read again only when it does not suffice.
+template <bool Forward>
 inline bool reached(const progress& p, long need, long& seen) {
-    if (Up ? need <= seen : need >= seen) return true;
+    if (!pass_order<Forward>::before(seen, need)) return true;
     seen = p.value.load(std::memory_order_acquire);
-    return Up ? need <= seen : need >= seen;
+    return !pass_order<Forward>::before(seen, need);
 }
 
 // Stops the threads of a sweep: the ones asleep on a slice's progress wake to see it.
@@ -238,20 +252,31 @@
            std::atomic<bool>& stop, Run run) {
     const int nv = 2 * pl.NTH;
     const int* ch = pl.CHUNK.data();
+    using order = pass_order<Forward>;
     const int* need = Forward ? pl.NEEDF.data() : pl.NEEDB.data();
+    // The next chunk of each slice, and the place just past its last one.
     long c[2], end[2];
     for (int h = 0; h < 2; ++h) {
-        c[h] = Forward ? pl.CHUNKS[s + h] : pl.CHUNKS[s + h + 1] - 1;
-        end[h] = Forward ? pl.CHUNKS[s + h + 1] : pl.CHUNKS[s + h] - 1;
-    }
-    auto pending = [&](int h) { return Forward ? c[h] < end[h] : c[h] > end[h]; };
-    // The row chunk k starts from in this sweep.
-    auto from = [&](long k) { return Forward ? ch[2 * k] : ch[2 * k + 1]; };
+        const long lo = pl.CHUNKS[s + h], hi = pl.CHUNKS[s + h + 1] - 1;
+        c[h] = order::first(lo, hi);
+        end[h] = order::past(lo, hi);
+    }
+    auto pending = [&](int h) { return order::before(c[h], end[h]); };
+    // The rows chunk k starts from and ends with in this sweep.
+    auto from = [&](long k) { return order::first(ch[2 * k], ch[2 * k + 1]); };
+    auto to = [&](long k) { return order::last(ch[2 * k], ch[2 * k + 1]); };
+    // Publishes the chunk of slice s+h just solved and goes on to the slice's next one.
+    auto finish = [&](int h) {
+        const long row = to(c[h]);
+        seen[s + h] = row;
+        done[s + h].publish((int)row);
+        c[h] += order::step;
+    };
     auto ready = [&](long k, bool wait) {
         for (int o = 0; o < nv; ++o) {
             const long n = need[k * nv + o];
             if (o == s || o == s + 1) {
-                if (!(Forward ? n <= seen[o] : n >= seen[o])) return false;
+                if (order::before(seen[o], n)) return false;
                 continue;
             }
             if (reached<Forward>(done[o], n, seen[o])) continue;
@@ -266,10 +291,9 @@
         return true;
     };
     while ((pending(0) || pending(1)) && !stop.load(std::memory_order_relaxed)) {
-        int p = pending(0) ? 0 : 1;
-        if (pending(0) && pending(1) && (Forward ? from(c[1]) < from(c[0]) : from(c[1]) > from(c[0])))
-            p = 1;
-        const int q = 1 - p;
+        const bool second =
+            !pending(0) || (pending(1) && order::before(from(c[1]), from(c[0])));
+        const int p = second ? 1 : 0, q = 1 - p;
         if (!ready(c[p], true)) return;  // stopped
         const bool pair = pairs && pending(q) && ready(c[q], false);
         const long kp = c[p], kq = pair ? c[q] : -1;
@@ -277,14 +301,8 @@
             stop_all(stop, done, nv);
             return;
         }
-        for (long k : {kp, kq}) {
-            if (k < 0) continue;
-            const int h = k == kp ? p : q;
-            const long last = Forward ? ch[2 * k + 1] : ch[2 * k];
-            seen[s + h] = last;
-            done[s + h].publish((int)last);
-            c[h] += Forward ? 1 : -1;
-        }
+        finish(p);
+        if (pair) finish(q);
     }
 }
 
@@ -332,24 +350,28 @@
     const int* ch = od.CHUNK.data();
     auto solve = [&](int t, auto forward) {
         constexpr bool F = decltype(forward)::value;
-        std::vector<long> seen(nv, F ? 0 : N + 1);
+        std::vector<long> seen(nv, pass_order<F>::none(N));
         sweep<F>(od, done.get(), seen.data(), 2 * t, true, stop, [&](long kp, long kq) {
             rows_side_by_side<F>(pl, ia, ja, u, r, zz, ch[2 * kp], ch[2 * kp + 1],
                                  kq < 0 ? 1 : ch[2 * kq], kq < 0 ? 0 : ch[2 * kq + 1]);
             return true;
         });
     };
+    // The two slices of thread t back to no row solved, for the backward solve.
+    auto restart = [&](int t) {
+        for (int o : {2 * t, 2 * t + 1})
+            done[o].value.store((int)pass_order<false>::none(N), std::memory_order_relaxed);
+    };
     if (nth == 1) {
         if (both) solve(0, std::true_type{});
-        for (int o = 0; o < nv; ++o) done[o].value.store(N + 1, std::memory_order_relaxed);
+        restart(0);
         solve(0, std::false_type{});
         return true;
     }
     return on_threads(nth, [&](int t) {
         solve(t, std::true_type{});
         loop_barrier();
-        done[2 * t].value.store(N + 1, std::memory_order_relaxed);
-        done[2 * t + 1].value.store(N + 1, std::memory_order_relaxed);
+        restart(t);
         loop_barrier();
         solve(t, std::false_type{});
     });
@@ -399,7 +421,7 @@
     std::atomic<bool> stop{false};
     const int* ch = od.CHUNK.data();
     const bool all = on_threads(nth, [&](int t) {
-        std::vector<long> seen(nv, 0);
+        std::vector<long> seen(nv, pass_order<true>::none(N));
         sweep<true>(od, done.get(), seen.data(), 2 * t, false, stop, [&](long k, long) {
             for (long j = ch[2 * k]; j <= ch[2 * k + 1]; ++j)
                 if (!factor_row(pl, N, ia, ja, a, u, j)) return false;
